The open commands for protocols and measurements and the command that moves protocols to a title each read the chosen rows with their own loop. Four loops look up the row's record and decide whether an editor has the protocol. Two of them spell that decision out from the flag and the lock, although the view already has a name for it. A later change to the rule could therefore reach one command and miss another. Please have these commands read rows and judge them in one way. What opens, moves or is refused must stay the same.

Three commands share a step that is written out four times. Each walks some row numbers, fetches the ITEMINFOS record with GetZeilensatz, skips rows without one, and keeps the identifier together with the answer to whether an editor has the protocol. Opening protocols does this after its question, opening from measurements does it at once, and moving does it before and after the title dialog. The results are stored differently each time, which hides how similar the loops are.

The more serious duplication is the rule itself. Both open commands compute satz->offen && nochGesperrt(...) inline, while the move command calls inBearbeitung(*satz). The class declares inBearbeitung for exactly this meaning: the row is flagged by the scan and its lock still stands. As long as the open commands restate the condition, a refinement of inBearbeitung changes what can be moved but not what can be opened. Both should ask the same member.

The containers add some awkwardness. OpenGewaehlteProtokolle declares a local struct Wahl with id, row and offen. OpenProtokolleDerMessungen holds the same three values in a vector of pairs and a parallel vector<bool> named offenFlags, so its second loop needs an index k to keep the two in step. The local struct is already the right shape, so I move it to the file's unnamed namespace and let the measurement command use it as well.

Beside it I put one function template, wahlDerZeilen, which takes a list, row numbers and a predicate, and returns a vector of Wahl. It is a template because the protocol list and the measurement list are different classes, and all it needs from either is GetZeilensatz. The predicate is there because inBearbeitung is a private member, which a free function cannot call. A private member helper would avoid the predicate, but it would need a declaration in the class header, and this cleanup does not justify touching that. Each command instead passes a short lambda that calls inBearbeitung.

The function returns copies, not pointers to the records. Returning pointers would be shorter, but OpenProtokoll can show a message when the hand-over file cannot be written. A forwarded action may arrive while that message is up and delete rows, probably along with their records. The present loops avoid this by copying the identifier, the row and the flag before the first protocol is opened. I keep that property and state the reason in the comment on Wahl, so that nobody later trades the copies for pointers.

Two of the four loops do not start from selected rows but from FindZeilen(ids), whose result they index in parallel with ids and test with row >= 0. A negative row means that the protocol is no longer listed. If wahlDerZeilen skips negative rows itself, both sources can use it: selected rows are never negative, and vanished ones drop out. The identifier then comes from the found record and not from ids[i]. Since FindZeilen looks the row up by that identifier, the two should be equal, but this is the one assumption I want to confirm in its implementation.

Take three protocols chosen for opening, A, B and C, where FindZeilen gives 4, -1 and 0, and C is in an editor. The present loop pushes {A, 4, false}, skips B because its row is negative, and pushes {C, 0, true}. The new call gets the rows 4, -1 and 0 and builds the same two entries in the same order. The loop that follows still opens A from row 4 and counts C as open, so offen is 1 in both cases.

For measurements, take the selected rows 2, 3 and 7, where rows 2 and 3 belong to P1 and row 7 to P2, which is being edited. Today wahl holds three pairs and offenFlags holds false, false, true. P1 is opened once, from row 2, because the second insert into geoeffnet fails. Afterwards three Wahl entries carry the same values, and the loop reads w.offen and w.id. The geoeffnet set has to stay in this command, since one protocol can have many measurement rows.

The move command needs the result twice, so it names its lambda imEditor once and passes it to both calls. Before the dialog, it collects the identifiers and whether any row is in an editor. The present counter inArbeit is only compared with zero, so a bool says what is meant. The refusal still chooses its text by zeilen.size() and not by how many rows are locked, so neither wording nor condition changes.

After the dialog, the order matters. ScanProtokollLocks must run first, because the row flags are only as fresh as the last scan, and the second reading must come after it. I leave that call where it is and replace only the loop below it. With the same A, B and C, where B has vanished and C has been opened meanwhile, frei holds just A under the present lines and under the new ones.

I considered merging the two open loops as well, since both count open protocols and remember offenID. They differ in the geoeffnet check, and folding that into a shared loop would need either a switch or a new guarantee about identifiers in the protocol list. That costs more clarity than it saves. The early loop that gathers ids before the question also stays, because it only needs identifiers, and using the shared function there would check locks whose answers are thrown away.

As this is a refactoring, the existing tests for opening and moving should hold without changes. The behaviour worth pinning down is a selection that mixes a free protocol, one with a standing lock and one removed while the question or dialog is shown, for both opening and moving. A second useful case is a row that is flagged open although its lock no longer stands: all three commands should treat it as free. For measurements, two rows of one free protocol should start the editor once, with the first row.

@@ -34,6 +34,28 @@
 
 constexpr const char* kOeffnen = cp1252<"Öffnen">;
 
+// A row a command works on, copied from the list: a forwarded action may remove the row and its
+// record while a message or a dialog is shown.
+struct Wahl {
+    std::string id;
+    int row;
+    bool offen; // in an editor when the row was read
+};
+
+// The rows that have a record, in the order given; a negative row (its protocol is no longer
+// listed) is left out. inBearbeitung tells whether a row's protocol is open in an editor.
+template <typename Liste, typename InBearbeitung>
+std::vector<Wahl> wahlDerZeilen(Liste& liste, const std::vector<int>& zeilen, const InBearbeitung& inBearbeitung)
+{
+    std::vector<Wahl> wahl;
+    for (int row : zeilen) {
+        const common::ui::ITEMINFOS* satz = row >= 0 ? liste.GetZeilensatz(row) : nullptr;
+        if (satz)
+            wahl.push_back({satz->id, row, inBearbeitung(*satz)});
+    }
+    return wahl;
+}
+
 } // namespace
 
 int CVersucheView::aktuellerTab() const
@@ -124,18 +146,9 @@
                                           cp1252<"  Protokolle ausgewählt! Sollen alle geöffnet werden?">,
                                       kOeffnen, MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES)
         return;
-    struct Wahl {
-        std::string id;
-        int row;
-        bool offen;
-    };
-    std::vector<Wahl> wahl;
-    const std::vector<int> wahlZeilen = ProtokollListe().FindZeilen(ids);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int row = wahlZeilen[i];
-        if (const common::ui::ITEMINFOS* satz = row >= 0 ? ProtokollListe().GetZeilensatz(row) : nullptr)
-            wahl.push_back({ids[i], row, satz->offen && nochGesperrt(ids[i])});
-    }
+    const std::vector<Wahl> wahl =
+        wahlDerZeilen(ProtokollListe(), ProtokollListe().FindZeilen(ids),
+                      [this](const common::ui::ITEMINFOS& satz) { return inBearbeitung(satz); });
     int offen = 0;
     std::string offenID;
     for (const Wahl& w : wahl) {
@@ -163,25 +176,19 @@
                              MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::vector<std::pair<std::string, int>> wahl;
-    std::vector<bool> offenFlags;
-    for (int row : zeilen) {
-        if (const common::ui::ITEMINFOS* satz = MessungsListe().GetZeilensatz(row)) {
-            wahl.emplace_back(satz->id, row);
-            offenFlags.push_back(satz->offen && nochGesperrt(satz->id));
-        }
-    }
+    const std::vector<Wahl> wahl =
+        wahlDerZeilen(MessungsListe(), zeilen,
+                      [this](const common::ui::ITEMINFOS& satz) { return inBearbeitung(satz); });
     std::set<std::string> geoeffnet;
     std::string offenID;
     int offen = 0;
-    for (std::size_t k = 0; k < wahl.size(); ++k) {
-        const auto& [id, row] = wahl[k];
-        if (offenFlags[k]) {
+    for (const Wahl& w : wahl) {
+        if (w.offen) {
             ++offen;
-            offenID = id;
-        } else if (geoeffnet.insert(id).second) {
-            if (const common::CProtokoll* p = m_app.Protokolle().FindProtokoll(id))
-                OpenProtokoll(*p, row);
+            offenID = w.id;
+        } else if (geoeffnet.insert(w.id).second) {
+            if (const common::CProtokoll* p = m_app.Protokolle().FindProtokoll(w.id))
+                OpenProtokoll(*p, w.row);
         }
     }
     if (n == 1 && offen == 1)
@@ -375,14 +382,13 @@
         return;
     }
     std::vector<std::string> ids;
-    int inArbeit = 0;
-    for (int row : zeilen) {
-        if (const common::ui::ITEMINFOS* satz = ProtokollListe().GetZeilensatz(row)) {
-            ids.push_back(satz->id);
-            inArbeit += inBearbeitung(*satz) ? 1 : 0;
-        }
-    }
-    if (inArbeit > 0) {
+    bool inArbeit = false;
+    const auto imEditor = [this](const common::ui::ITEMINFOS& satz) { return inBearbeitung(satz); };
+    for (const Wahl& w : wahlDerZeilen(ProtokollListe(), zeilen, imEditor)) {
+        ids.push_back(w.id);
+        inArbeit = inArbeit || w.offen;
+    }
+    if (inArbeit) {
         platform::messageBox(this, zeilen.size() == 1 ? kNeuzuordnenGesperrt : kNeuzuordnenGesperrtMehrere,
                              "Protokoll zuordnen", MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -400,13 +406,9 @@
     // as they are now, not as the last timer tick saw them.
     ScanProtokollLocks();
     std::vector<std::string> frei;
-    const std::vector<int> freiZeilen = ProtokollListe().FindZeilen(ids);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int row = freiZeilen[i];
-        const common::ui::ITEMINFOS* satz = row >= 0 ? ProtokollListe().GetZeilensatz(row) : nullptr;
-        if (satz && !inBearbeitung(*satz))
-            frei.push_back(ids[i]);
-    }
+    for (const Wahl& w : wahlDerZeilen(ProtokollListe(), ProtokollListe().FindZeilen(ids), imEditor))
+        if (!w.offen)
+            frei.push_back(w.id);
     const auto antwort =
         sendeAktion(BuildVerschiebenAktion(protokolle.GetMassnahmeninfo("massnahme_ID"), dlg.m_strTitelID, frei));
     if (!frei.empty())
